When a check fails in the test that runs handlers during an extraction, the trace identifies the event and the action only by number, so the reader has to count through the enums to learn which handler did what. The two checks on what a reading handler saw do not show what it saw either. Failure messages should name the event and the action, and show the collected names and comments.

The loop runs a handler for every combination of event and action, so the text in SCOPED_TRACE is what tells a developer which combination broke. Today it streams the loop's int `event` and the enumerator `c.action`. Both `Event` and `Action` are plain unscoped enums, so the message contains two integers. A failure for event 8 with action 1 reads "event 8, action 1". To understand it, the developer has to count from zero through the enumerators, and an insertion into either enum silently changes what an old log meant.

The two checks on `seen` have a similar gap. EXPECT_TRUE on `seen.count("big.bin:big comment")` reports only that the expression was false. That doesn't separate a handler that saw nothing from one that saw the entry with an empty comment, and those two failures probably have different causes. `seen` is a std::set of strings, which GoogleTest can already print, so streaming `::testing::PrintToString(seen)` after each check is enough. If the set holds just "big.bin:", the message shows that string and the missing comment is obvious.

For the names I'm putting two constant arrays, `EventNames` and `ActionNames`, next to the enums and indexing them with the values the loop already has. The same failure then reads "event BadCRC, action CloseArchive". I considered a switch per enum, as the fixture could use for any per-value behaviour, but with this many events it takes about two lines per name just to return a literal. Adding a text field to each case would cover the actions but not the events, because the loop counts through those as integers.

The weakness of parallel arrays is that they can drift from the enums. I leave the array bounds to be deduced and compare them in a static_assert: `EventNames` against `EventCount`, and `ActionNames` against `SetSortMode + 1`, since `Action` has no count enumerator. Adding one to `Action` would introduce a value that is not an action, and a switch over the enum might then draw a compiler warning. An explicit bound of `EventCount` would be worse than deduction, because a forgotten name would become a null pointer rather than a compile error. The assertions catch a wrong number of names but not a wrong order, so the arrays list the names one per line in enum order, and the comment says so. An action appended after `SetSortMode` also needs that assertion moved to the new last enumerator.

The conditions being checked stay exactly as they are: the expected outcome, the `raised[event]` check and both lookups in `seen` keep their arguments. Only the text printed on failure changes, so a passing run behaves as before. I see no need for a test of the wording itself. The compile-time size checks cover the part that could go stale unnoticed.

@@ -394,6 +394,29 @@
         EventCount
     };
     enum Action { Read, CloseArchive, SetZipName, UnZip, SetSortMode };
+    // The names of both, in the order of the enums, for failure messages.
+    static constexpr const char* EventNames[] = {
+        "StartUnZipInfo",
+        "FilePercentDone",
+        "TotalPercentDone",
+        "StartUnZip",
+        "EndUnZip",
+        "PromptForOverwrite",
+        "SkippingFile",
+        "BadPassword",
+        "BadCRC",
+        "InCompleteZip",
+        "GetNextDisk",
+    };
+    static_assert(std::size(EventNames) == EventCount);
+    static constexpr const char* ActionNames[] = {
+        "Read",
+        "CloseArchive",
+        "SetZipName",
+        "UnZip",
+        "SetSortMode",
+    };
+    static_assert(std::size(ActionNames) == SetSortMode + 1);
 
     // The archive that raises the event: one that raises the first nine,
     // the same without its directory, a split set.
@@ -505,14 +528,15 @@
         // Files extracted: big.bin, locked.txt, last.txt; one.txt, two.txt.
         std::string files = event == GetNextDisk ? "2" : "3";
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "event " << event << ", action " << c.action);
+            SCOPED_TRACE(::testing::Message() << "event " << EventNames[event] << ", action "
+                                              << ActionNames[c.action]);
             std::fill(std::begin(raised), std::end(raised), false);
             seen.clear();
             EXPECT_EQ(RunWith(static_cast<Event>(event), c.action), *c.outcome ? c.outcome : files);
             EXPECT_TRUE(raised[event]);
             if (c.action == Read && event != InCompleteZip && event != GetNextDisk) {
-                EXPECT_TRUE(seen.count("archive comment"));
-                EXPECT_TRUE(seen.count("big.bin:big comment"));
+                EXPECT_TRUE(seen.count("archive comment")) << ::testing::PrintToString(seen);
+                EXPECT_TRUE(seen.count("big.bin:big comment")) << ::testing::PrintToString(seen);
             }
             if (!*c.outcome && event == GetNextDisk) {
                 EXPECT_EQ(m.readFile("C:\\out\\two.txt"), std::string(5000, '2'));
